Timer requests from other threads do not keep their order relative to requests made on the main thread. A worker's SetTimer that is still queued re-arms a timer which the main thread has since killed with KillTimer or KillAllTimers, and a worker's queued KillTimer removes a timer which the main thread has since set. A timeout can also reach OnTimer after a worker has already killed or moved that timer. For each id the latest request should win, whichever thread made it, and a queued request it overtakes should have no effect. Otherwise windows get timer calls they cancelled, or lose ones they need.

SetTimer and KillTimer both split on OnMainThread(). On the main thread they call Arm or Remove directly, so the table changes before the call returns. On any other thread they post a lambda that calls Arm or Remove when the main queue gets to it. The lambda checks only that the weak pointer still locks, that is, that the object is still alive. It does not check whether the request is still wanted.

That leaves a window between posting and running in which the main thread can overtake the worker. Suppose a worker calls SetTimer(5, 1000), and the main thread calls KillTimer(5) before the queue has run the task. Under the present lines Remove(5) runs first, then the queued lambda calls Arm(5, 1000), and OnTimer(5) arrives about a second after a kill that was made later than the set. With the new lines the main-thread KillTimer drops the queued request, so the lambda finds its ticket gone and does nothing.

The mirror case is just as bad. A worker calls KillTimer(5), then the main thread calls SetTimer(5, 100) while the kill is still queued. Today the timer is armed and the late Remove(5) takes it away again, so a call the window is waiting for does not come. KillAllTimers has the first problem for all ids at once: it clears m_timers, but requests already in the queue can fill the map again. Several dialogs and panels call it, one of them in its destructor, and they surely expect silence afterwards.

There is a third gap, in Fired. The header promises that a new SetTimer for a pending id moves its fire time. Take id 7, close to its timeout, when a worker calls SetTimer(7, 800) and the main thread is busy. If the timeout is handled before the queued task, OnTimer(7) runs once for the old time and again 800 ms after Arm. A worker's KillTimer(7) in the same position still lets one OnTimer(7) through. Once a request is queued, the old timeout is already obsolete, so Fired should stay quiet and leave the outcome to that request.

What I need is a record of the latest queued request per object and id. Each worker request gets a ticket from a counter, and the record keeps only the newest ticket for that pair. When the task runs, it applies itself only if its ticket is still the recorded one, and it removes the record at the same time. A main-thread request for the id erases the record before it acts, and KillAllTimers erases the records of all ids of its object.

I considered replacing m_self with a fresh shared pointer inside KillAllTimers, which would make all the older weak pointers fail to lock. That is attractively small, but it only covers KillAllTimers. KillTimer and SetTimer for one id must not cancel a queued request for another id, so they need something per id anyway. Posting main-thread requests to the queue as well would give a single order, but then a kill would no longer take effect before KillTimer returns, and callers of GetTimerCount would see a stale number.

The class declaration stays as it is, so the record lives in this source file as one process-wide object keyed by owner and id. Its own mutex guards it. KillAllTimers and Fired take that mutex while they hold m_lock, and the record's methods call nothing outside themselves, so the two locks are always nested in the same direction and cannot deadlock. I allocate the object once and do not destroy it, because a timer table with static storage could still be torn down at exit after it.

Keying by address raises the question of a new object at an old address. Queued tasks of the old object fail at the weak lock, so they cannot act on the new one. Leftover records would be harmful, though, since Fired would hold back the new object's timers. DropAll in KillAllTimers clears them, provided the destructor goes through KillAllTimers, which I should confirm. The range it erases starts at id 0, which is enough because SetTimer and KillTimer both return early for negative ids.

LPostToMainQueue returns false when no queue is installed or it refuses the task. The present code ignores that result, and the request is simply lost. With a record in place I can no longer ignore it: a record without a task would silence that id's timeouts until some later request cleared it. So the helper withdraws its own ticket when posting fails. The request is still lost, as before, but it does not hold back the timer afterwards.

Two workers can also race with each other. If one takes ticket 1 and another takes ticket 2 for the same id, the second task wins even when the first is posted after it. Two queued sets for one id now collapse into the later one, which fits the promise that a second SetTimer moves the fire time rather than adding a timer. The delay still counts from the moment Arm runs, so time spent in the queue is not deducted.

The two worker branches would now need the same ticket handling, so I put it in one helper that receives the action as a function taking LWindowTimers*. The lambdas are written inside SetTimer and KillTimer, so they may still call the private Arm and Remove. The comment at the top of the file says that worker requests reach Arm or Remove later and that a timeout calls OnTimer; both statements need their new exceptions.

A test should post from a joined worker thread and act on the main thread before letting the queue run. SetTimer(5, 1000) from the worker followed by KillTimer(5) or KillAllTimers() on the main thread should leave GetTimerCount() at 0 after the queue has drained. KillTimer(5) from the worker followed by SetTimer(5, 100) on the main thread should leave it at 1 and deliver OnTimer(5) once. A further case should queue a request for id 6, kill id 5, and check that id 6 is still armed.

@@ -1,9 +1,14 @@
 /*
  * Keeps a table from id to QTimer behind a recursive lock. Requests made on the main thread change
  * the table at once; those from other threads are posted to the main queue and reach Arm or Remove
- * later. When a timer times out, Fired turns it back into its id and calls OnTimer.
+ * later, unless a later request for the same id or KillAllTimers has overtaken them. When a timer
+ * times out, Fired turns it back into its id and calls OnTimer, except while a request for that id
+ * is still queued.
  */
 #include "gui/window/window_timers.h"
+
+#include <functional>
+#include <utility>
 
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +25,70 @@
   return queue == nullptr || queue->IsQueueThread();
 }
 
+// The requests from other threads that still wait in the main queue. Per owner and id only the
+// latest one counts, and it is known by its ticket.
+class LQueuedRequests {
+ public:
+  // Records a new request, which overtakes the one queued before it.
+  uint64_t Add(const LWindowTimers* owner, int32_t id) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_tickets[Key(owner, id)] = ++m_lastTicket;
+  }
+
+  // Forgets the request and returns true; false when it has been overtaken or dropped.
+  bool Take(const LWindowTimers* owner, int32_t id, uint64_t ticket) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto found = m_tickets.find(Key(owner, id));
+    if (found == m_tickets.end() || found->second != ticket) return false;
+    m_tickets.erase(found);
+    return true;
+  }
+
+  bool Has(const LWindowTimers* owner, int32_t id) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_tickets.count(Key(owner, id)) != 0;
+  }
+
+  void Drop(const LWindowTimers* owner, int32_t id) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_tickets.erase(Key(owner, id));
+  }
+
+  void DropAll(const LWindowTimers* owner) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Ids are never negative.
+    m_tickets.erase(m_tickets.lower_bound(Key(owner, 0)),
+                    m_tickets.upper_bound(Key(owner, INT32_MAX)));
+  }
+
+ private:
+  using Key = std::pair<const LWindowTimers*, int32_t>;
+
+  std::mutex m_lock;
+  std::map<Key, uint64_t> m_tickets;
+  uint64_t m_lastTicket = 0;
+};
+
+LQueuedRequests& QueuedRequests() {
+  // Never destroyed, since timers with static storage may outlive it at exit.
+  static LQueuedRequests* requests = new LQueuedRequests();
+  return *requests;
+}
+
+// Posts apply to the main queue; it runs only if no later request has overtaken it by then.
+void PostRequest(const std::shared_ptr<LWindowTimers*>& self, int32_t id,
+                 std::function<void(LWindowTimers*)> apply) {
+  const LWindowTimers* timers = *self;
+  const uint64_t ticket = QueuedRequests().Add(timers, id);
+  std::weak_ptr<LWindowTimers*> weak = self;
+  const bool posted = LPostToMainQueue([weak, id, ticket, apply = std::move(apply)]() {
+    auto owner = weak.lock();
+    if (owner && QueuedRequests().Take(*owner, id, ticket)) apply(*owner);
+  });
+  // A refused request must not go on holding back the timer.
+  if (!posted) QueuedRequests().Take(timers, id, ticket);
+}
+
 }  // namespace
 
 LWindowTimers::LWindowTimers() : m_self(std::make_shared<LWindowTimers*>(this)) {}
@@ -34,26 +103,22 @@
 void LWindowTimers::SetTimer(int32_t id, uint32_t ms) {
   if (id < 0) return;
   if (OnMainThread()) {
+    QueuedRequests().Drop(this, id);
     Arm(id, ms);
     return;
   }
   // QTimers live on the main thread: other threads hand the request over.
-  std::weak_ptr<LWindowTimers*> self = m_self;
-  LPostToMainQueue([self, id, ms]() {
-    if (auto owner = self.lock()) (*owner)->Arm(id, ms);
-  });
+  PostRequest(m_self, id, [id, ms](LWindowTimers* timers) { timers->Arm(id, ms); });
 }
 
 void LWindowTimers::KillTimer(int32_t id) {
   if (id < 0) return;
   if (OnMainThread()) {
+    QueuedRequests().Drop(this, id);
     Remove(id);
     return;
   }
-  std::weak_ptr<LWindowTimers*> self = m_self;
-  LPostToMainQueue([self, id]() {
-    if (auto owner = self.lock()) (*owner)->Remove(id);
-  });
+  PostRequest(m_self, id, [id](LWindowTimers* timers) { timers->Remove(id); });
 }
 
 void LWindowTimers::Arm(int32_t id, uint32_t ms) {
@@ -89,6 +154,8 @@
     timer->deleteLater();
   }
   m_timers.clear();
+  // Requests still queued were made before this call and must not fill the table again.
+  QueuedRequests().DropAll(this);
 }
 
 void LWindowTimers::Detach(LWindow* window) {
@@ -116,6 +183,8 @@
     for (const auto& [candidate, installed] : m_timers) {
       if (installed == timer) id = candidate;
     }
+    // A queued request has already killed or moved this timeout and settles it when it runs.
+    if (id >= 0 && QueuedRequests().Has(this, id)) return;
   }
   if (id >= 0) OnTimer(id);
 }
